When kovra process run or start gets conflicting or invalid flags together with --code-file, the local file is read before most of those flags are checked. A missing file then hides the real mistake, such as giving both --python and --code-file, or a negative --timeout.

Two sources for the program should be refused first, before any other complaint about the process's flags. The --code-file should be read only once the other flags, including run's --wait, have passed. Message wording and the process sent for a valid command line must stay the same.

processMessage turns the flags of run and start into a Process. Today it applies every source it finds to p and increments the counter sources as it goes. The sources are the program after --, --shell, --python, --sh and --code-file. The count is judged only after the terminal flags have been handled, so the rule that exactly one source is allowed is enforced late.

The costly part of that walk is the --code-file branch. It settles the language, calls readFlagFile and then checks the text for UTF-8, all before the source count, the terminal check or the timeout check has run. Any failure there returns at once. The user therefore hears about the file even when the command line is wrong whatever the file holds.

Take --python "print(1)" with --code-file job.py, where job.py does not exist. Under the present lines, sources reaches 2, but readFlagFile fails first and the answer begins with "Cannot read --code-file:". The user fixes the path, repeats the command, and only then learns to write the program after -- or exactly one of the four flags. Under the new lines the conflict is the first and only answer, and job.py is never opened.

A second example is --code-file job.py with --timeout -5s, again with job.py missing. Today the read error comes back and the negative timeout stays hidden. If job.py exists, it is read in full and then thrown away when the timeout is refused. With the new order the answer is "--timeout takes a positive duration, not -5s" in both situations.

The smallest fix would be to move the read to the end and leave the counter alone. That helps the timeout case, but the conflict would still be reported after the --language and terminal checks. The branches would also keep overwriting each other's code, which the present comment on --python and --sh has to explain away. I prefer to choose the source before anything is written to p.

So I introduce a small enum, programSource, and a function, chooseSource, which looks at the five candidates in order and refuses as soon as it meets a second one. After it, processMessage knows that at most one source exists, and a switch fills in exactly that one. Nothing is overwritten any more, and the order of the branches stops mattering.

Having no source cannot be refused in the same place. --terminal alone is valid and runs the login shell. Moreover, --columns without --terminal and without a program is answered today with "--columns and --rows go with --terminal", which is the more helpful message. I therefore keep the check for a missing source where the count is judged now, after the terminal flags. Both places need the same sentence, so a helper, sourceError, holds it once and the two cannot drift apart.

--language without --code-file is still refused before the terminal flags are looked at. The condition is now that the chosen source is not the code file, which is equivalent once at most one source is known to exist. The only difference is for a command line that also names two sources: it now gets the conflict message, where today it gets the one about --language.

For --code-file, the language is still settled early, because codeFileLanguage works from the path and --language alone. A path such as notes.txt without --language keeps failing without the file being touched. The kind and the language go into p at that point with an empty source. Setting the kind early is necessary, because a terminal cannot run code and the terminal branch has to see that the process is code before the text has been loaded.

The text is read as the last step, after the timeout has been set. I move the read, the rewording of plain failures and the UTF-8 check together into readCodeFile. A usage error from readFlagFile, such as a file over flagFileLimit, still passes through unchanged, and other failures still get the "Cannot read --code-file: " prefix. When the read succeeds, the source replaces the empty one, so the finished message equals what a valid command line produces today.

processRun needs a matching adjustment. It calls processMessage first and checkProcessWait second, so a refused --wait would still come after the file had been read. checkProcessWait needs only the duration, so I put it first. The consequence is that when both --wait and another flag are wrong, the complaint about --wait now wins. Both checks still happen before clientAndName, so a usage error opens no connection, as before. processStart probably needs nothing, since it has no wait to check.

The order also matters when the path is a pipe rather than a regular file. Reading a pipe probably blocks until its writer finishes, and it consumes the content, so a user who then corrects a flag has to produce the input again. Reading last avoids that for every mistake that can be found from the flags alone.

On error, p may still be partly filled, and I keep the comment that says so. processRun returns at once when processMessage fails and its request is a local variable, so a half-built message goes nowhere. Building a second Process and assigning it at the end would add a copy without helping anyone. The signatures declared in process.h stay as they are, so code that calls processMessage or processRun compiles unchanged.

Tests should pin the order with a path that does not exist, because then any early read shows up as the wrong message. The useful cases are that path together with --python, with --terminal, with a negative --timeout, and through processRun with a refused wait. Next to them belong a readable .py file, whose message must carry kind code, the Python language and the full text, and the missing path alone, which must still give the read error. --terminal without a program should still pass, and no source without --terminal should still be refused with the same sentence.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "cli/internal/cli/flags/lifecycle.h"
 #include "cli/internal/cli/frame/args.h"
@@ -65,6 +66,33 @@
 bool inputOpen(const sv1::Process& p) {
   return p.input() == sv1::PROCESS_INPUT_OPEN ||
          (p.input() == sv1::PROCESS_INPUT_UNSPECIFIED && p.kind() == sv1::PROCESS_KIND_TERMINAL);
+}
+
+// What names the program of a process: the arguments after "--" or one of the flags.
+enum class programSource { none, argv, shell, python, sh, codeFile };
+
+// The refusal of a command line that names no source where one is needed, or more than one.
+error sourceError() {
+  return usageError("write the program after --, or exactly one of --shell, --python, --sh and --code-file");
+}
+
+// The one source given, or none. A second one is refused here, before anything looks at what the
+// sources hold; whether none is allowed depends on --terminal and is left to the caller.
+error chooseSource(const processOptions& o, const std::vector<std::string>& program, programSource& out) {
+  const std::pair<bool, programSource> candidates[] = {
+      {!program.empty(), programSource::argv},
+      {!o.shell.empty(), programSource::shell},
+      {!o.python.empty(), programSource::python},
+      {!o.sh.empty(), programSource::sh},
+      {!o.codeFile.empty(), programSource::codeFile},
+  };
+  out = programSource::none;
+  for (const auto& [given, source] : candidates) {
+    if (!given) continue;
+    if (out != programSource::none) return sourceError();
+    out = source;
+  }
+  return nullptr;
 }
 
 // The language of --code-file: --language, else the file's extension.
@@ -87,6 +115,25 @@
     return usageError("--language takes python or shell for " + path + ", whose extension does not say");
   }
   return nullptr;
+}
+
+// Makes p a process that runs source as code.
+void setCode(sv1::Process& p, sv1::ProcessCodeLanguage language, std::string source) {
+  p.set_kind(sv1::PROCESS_KIND_CODE);
+  p.mutable_code()->set_language(language);
+  p.mutable_code()->set_source(std::move(source));
+}
+
+// The text of --code-file.
+error readCodeFile(const std::string& path, std::string& out) {
+  if (error err = readFlagFile("code-file", path, flagFileLimit, out)) {
+    // Usage errors from readFlagFile, such as one over flagFileLimit, pass unchanged; other
+    // failures are reworded as a read error.
+    if (holdsUsageError(err)) return err;
+    return newError("Cannot read --code-file: " + err->message() + ".");
+  }
+  // The source goes into a text field, which carries UTF-8 only.
+  return checkFlagFileUTF8("code-file", out);
 }
 
 // The terminal of --columns and --rows: none when both are 0.
@@ -267,53 +314,39 @@
   return nullptr;
 }
 
-// Builds the Process from flags and program. Every source is applied to p and counted, and a
-// conflict is only reported after all are seen. On error, p may already be partly filled.
+// Builds the Process from flags and program. The source is chosen first, then the flags are
+// checked, and --code-file is read last, so a mistake in another flag is reported without touching
+// the file. On error, p may already be partly filled.
 error processMessage(const processOptions& o, const std::vector<std::string>& program, sv1::Process& p) {
+  programSource source = programSource::none;
+  if (error err = chooseSource(o, program, source)) return err;
+  if (!o.language.empty() && source != programSource::codeFile)
+    return usageError("--language goes with --code-file");
   p.set_working_directory(o.workdir);
   p.set_user(o.user);
-  for (const auto& a : program) p.add_argv(a);
-  // The program after "--", --shell, --python, --sh and --code-file each count as one source;
-  // exactly one is required unless --terminal allows zero.
-  int sources = program.empty() ? 0 : 1;
-  if (!o.shell.empty()) {
-    sources++;
-    p.set_shell_command(o.shell);
-  }
-  if (!o.python.empty()) {
-    sources++;
-    // --python and --sh set kind CODE, which --terminal then refuses. If both are given, the later
-    // one overwrites the code, but the source count still rejects the pair.
-    p.set_kind(sv1::PROCESS_KIND_CODE);
-    p.mutable_code()->set_language(sv1::PROCESS_CODE_LANGUAGE_PYTHON);
-    p.mutable_code()->set_source(o.python);
-  }
-  if (!o.sh.empty()) {
-    sources++;
-    p.set_kind(sv1::PROCESS_KIND_CODE);
-    p.mutable_code()->set_language(sv1::PROCESS_CODE_LANGUAGE_SHELL);
-    p.mutable_code()->set_source(o.sh);
-  }
-  if (!o.codeFile.empty()) {
-    sources++;
-    int language = 0;
-    // The language is settled before the file is read, so "notes.txt" without --language fails
-    // without touching the file.
-    if (error err = codeFileLanguage(o.codeFile, o.language, language)) return err;
-    std::string text;
-    if (error err = readFlagFile("code-file", o.codeFile, flagFileLimit, text)) {
-      // Usage errors from readFlagFile, such as one over flagFileLimit, pass unchanged; other
-      // failures are reworded as a read error.
-      if (holdsUsageError(err)) return err;
-      return newError("Cannot read --code-file: " + err->message() + ".");
+  switch (source) {
+    case programSource::none:
+      break;
+    case programSource::argv:
+      for (const auto& a : program) p.add_argv(a);
+      break;
+    case programSource::shell:
+      p.set_shell_command(o.shell);
+      break;
+    case programSource::python:
+      setCode(p, sv1::PROCESS_CODE_LANGUAGE_PYTHON, o.python);
+      break;
+    case programSource::sh:
+      setCode(p, sv1::PROCESS_CODE_LANGUAGE_SHELL, o.sh);
+      break;
+    case programSource::codeFile: {
+      // The path and --language settle the language, so "notes.txt" without --language fails
+      // here. The kind is set now for the terminal check below; the text follows at the end.
+      int language = 0;
+      if (error err = codeFileLanguage(o.codeFile, o.language, language)) return err;
+      setCode(p, static_cast<sv1::ProcessCodeLanguage>(language), "");
+      break;
     }
-    // The source goes into a text field, which carries UTF-8 only.
-    if (error err = checkFlagFileUTF8("code-file", text)) return err;
-    p.set_kind(sv1::PROCESS_KIND_CODE);
-    p.mutable_code()->set_language(static_cast<sv1::ProcessCodeLanguage>(language));
-    p.mutable_code()->set_source(std::move(text));
-  } else if (!o.language.empty()) {
-    return usageError("--language goes with --code-file");
   }
   if (o.terminal) {
     // A terminal cannot run code. It overrides the default kind for a program or a --shell line,
@@ -329,10 +362,8 @@
   } else if (o.columns != 0 || o.rows != 0) {
     return usageError("--columns and --rows go with --terminal");
   }
-  // "--terminal" alone passes with zero sources; "--shell x --python y" or "-- ls --shell x" has
-  // two and is refused.
-  if (sources > 1 || (sources == 0 && !o.terminal))
-    return usageError("write the program after --, or exactly one of --shell, --python, --sh and --code-file");
+  // "--terminal" alone passes without a source; any other process needs one.
+  if (source == programSource::none && !o.terminal) return sourceError();
   // An empty --input leaves the field unspecified, which inputOpen reads as open only for
   // terminals.
   if (!o.input.empty()) {
@@ -353,6 +384,12 @@
   // A negative timeout is refused. Zero, the default, sends no timeout field at all.
   if (o.timeout < Duration(0)) return usageError("--timeout takes a positive duration, not " + durationText(o.timeout));
   if (o.timeout > Duration(0)) *p.mutable_timeout() = durationMessage(o.timeout);
+  // Every flag has passed by now, so only the file itself can still fail.
+  if (source == programSource::codeFile) {
+    std::string text;
+    if (error err = readCodeFile(o.codeFile, text)) return err;
+    p.mutable_code()->set_source(std::move(text));
+  }
   return nullptr;
 }
 
@@ -365,11 +402,11 @@
 
 error processRun(App& app, const std::string& sandbox, const std::vector<std::string>& program,
                  const processRunOptions& o) {
-  // The message and the wait are validated before connecting, so usage errors never open a
-  // connection.
+  // The wait and the message are validated before connecting, so usage errors never open a
+  // connection. The wait goes first because processMessage ends by reading --code-file.
+  if (error err = checkProcessWait(o.wait)) return err;
   sv1::RunProcessRequest req;
   if (error err = processMessage(o.process, program, *req.mutable_process())) return err;
-  if (error err = checkProcessWait(o.wait)) return err;
   std::unique_ptr<client::Client> c;
   // The output the answer could not hold is read as a stream afterwards.
   if (error err = clientAndName(app, sandbox, "sandboxes", c, *req.mutable_parent(), bulkDialOptions())) return err;
